The injector promises that keys meant for one window never land in another, but its tests check this only for a final delivery whose preview has to be erased. Please also cover a move of the focus when there are only characters left to append, during live typing, during the streamed polish and at its finish, as well as the window checks themselves. In the delivery table, a text left on the clipboard by an earlier row can also pass for the one a later row should have written. Each row should prove its own clipboard write. Program behaviour stays as it is.

The rule I want to pin down is that whatever the program types belongs to the window that got the first character. If the user switches windows halfway, a backspace or a character sent to the new window damages text that has nothing to do with the dictation. The delivery table has a row for this, "focus moved to another window: clipboard, no backspace", with the preview "最后文" and window 9 in front. That preview differs from "最终文本" after its first character, so the row only exercises a delivery that would start by erasing.

The other kind of delivery only appends. With the preview "最终" the common prefix is the whole preview, so nothing is erased and only "文本" is left to type. A guard placed around the backspaces alone would satisfy the present row and still type "文本" into window 9. I therefore add a row with the preview "最终" and window 9 in front. It expects the field to stay "最终", no paste chord, and a delivery that does not count as delivered.

The same table has a weakness in its clipboard check. The lines ahead of the call set up the record, the preview and the focus, but not the clipboard. The row "no target anywhere: clipboard" already requires "最终文本" on it, and the rows after it require the same text. When the focus-moved row runs, the expected text is therefore already there. If that delivery wrote nothing at all, the check on clipboard->text() would still pass.

Putting "用户的剪贴板" on the clipboard just before each delivery solves this. For the focus-moved row the clipboard now starts with the user's text and must end with "最终文本", so a missing write fails the check. I use set_text_as_user because it changes the text as another program would and does not record a write. Giving every row its own final text would also work, but it would mean rewriting the whole table for the same result.

The present comparison also reduces the result to delivered or not, so rest_on_clipboard would pass for a row that expects the whole text on the clipboard. The delivery header defines on_clipboard as the clipboard having all of the text and the target having got none of it from the delivery. That is exactly what the undelivered rows describe. I keep the existing comparison and additionally require Delivery::on_clipboard for those rows.

Below the table, the functions that hold the rule deserve direct checks, because a failure there names the cause at once. For run_typing_step I use a field holding "今天" and a step that erases one character and types "晚". With window 9 in front, or none, still_in_front must be false for window 7, the step must give nullopt, and no batch may go out. With window 7 back in front, the same step must leave "今晚" and return 3, the size of "晚" in bytes. That last part matters, because a step that never ran would pass the refusals on its own.

claim_target_window decides which window the record names. With nothing in front it must refuse and leave target_window empty. With window 7 in front it must record 7. Once text counts as typed there, window 9 must be refused and the record must still name 7. I set typed_text before moving to window 9 because the header words the first claim as happening when nothing was typed yet. Whether a claim with no text behind it may still move to another window is a separate question, and I leave it out of the test.

Live typing and the streamed polish need their own scenario, since they reach the target without the final delivery. The test lets a real partial type "今天" so that the program itself records window 7, then brings window 9 to the front. Neither the partial "今天天气" nor a polish delta "今天开会" may produce a batch. I rebuild the record and the preview between the two, because a plan updates the record and the header does not say what typed_text holds after a refused partial. For that reason the test checks only the keys that were sent.

The finish of a streamed polish gets a separate test on a fresh record. With "今天" typed into window 7 and window 9 in front, replace_injected_text for "今天开会" must report on_clipboard, send no batch, leave the field at "今天" and put the full "今天开会" on the clipboard. Starting from the user's clipboard text makes the write observable here too. The full text is the right expectation, as opposed to "开会" alone, because the header sends the whole new text to the clipboard when the window moved.

These scenarios change the focus often, so the fixture gets a small helper, bring_to_front, which SetUp also uses for window 7. It sets takes_text only when a window is given, so an absent window does not come with a field that accepts text. For window 7 it gives the same answers as the present SetUp line. The table keeps its own focus->set call, because its rows choose the window and takes_text separately.

@@ -30,7 +30,11 @@
   vl::injector::InjectorState injector{vl::polish::SessionContext{.exe_name = "gedit"}};
   void SetUp() override {
     input->on_paste([this] { return clipboard->fetch_as_target(); });
-    focus->set({.window = 7, .selection = {.takes_text = true}});
+    bring_to_front(7);
+  }
+  // The user switches to `window`, whose field takes text; nullopt: nothing is in front.
+  void bring_to_front(std::optional<std::uint64_t> window) {
+    focus->set({.window = window, .selection = {.takes_text = window.has_value()}});
   }
   // The live preview as if typed into window 7.
   void preview(std::string text) {
@@ -74,6 +78,7 @@
       {"preview differs: retype", "最后文", true, true, 7, true, "最终文本", 0},
       {"no target anywhere: clipboard", "", false, false, std::nullopt, false, "", 0},
       {"focus moved to another window: clipboard, no backspace", "最后文", true, true, 9, false, "最后文", 0},
+      {"focus moved, only characters left to type: clipboard", "最终", true, true, 9, false, "最终", 0},
       {"the window typed into closed, nothing in front: clipboard", "最后文", true, false, std::nullopt, false,
        "最后文", 0},
   };
@@ -83,8 +88,10 @@
     injector.record.replace({.context = {.exe_name = "gedit", .has_target = c.has_target}});
     if (!c.preview.empty()) preview(c.preview);
     focus->set({.window = c.window, .selection = {.takes_text = c.takes_text}});
-    EXPECT_EQ(vl::injector::deliver_final_text(desktop, injector, "最终文本") == Delivery::delivered, c.delivered)
-        << c.name;
+    clipboard->set_text_as_user("用户的剪贴板");  // not the text an earlier case left
+    const auto delivery = vl::injector::deliver_final_text(desktop, injector, "最终文本");
+    EXPECT_EQ(delivery == Delivery::delivered, c.delivered) << c.name;
+    if (!c.delivered) { EXPECT_EQ(delivery, Delivery::on_clipboard) << c.name; }
     EXPECT_EQ(input->field(), c.field) << c.name;
     EXPECT_EQ(input->paste_chords(), c.paste_chords) << c.name;
     if (!c.delivered) { EXPECT_EQ(clipboard->text(), "最终文本") << c.name; }
@@ -103,6 +110,35 @@
   EXPECT_EQ(std::get<std::vector<vl::platform::KeyInput>>(events[0]).size(), 8u);
   EXPECT_EQ(std::get<std::chrono::milliseconds>(events[1]), std::chrono::milliseconds(6));
   EXPECT_EQ(input->field(), "xbcd!");
+}
+
+TEST_F(InjectorFixture, ATypingStepRunsOnlyWhileItsWindowIsInFront) {
+  preview("今天");
+  const TypingStep step{1, "晚"};
+  const auto pause = std::chrono::milliseconds(4);
+  for (const auto& front : {std::optional<std::uint64_t>(9), std::optional<std::uint64_t>()}) {
+    bring_to_front(front);
+    EXPECT_FALSE(vl::injector::still_in_front(desktop, 7));
+    EXPECT_EQ(vl::injector::run_typing_step(desktop, step, 7, pause), std::nullopt);
+    EXPECT_TRUE(input->batches().empty());
+  }
+  bring_to_front(7);
+  EXPECT_TRUE(vl::injector::still_in_front(desktop, 7));
+  EXPECT_EQ(vl::injector::run_typing_step(desktop, step, 7, pause), step.type.size());
+  EXPECT_EQ(input->field(), "今晚");
+}
+
+TEST_F(InjectorFixture, TheWindowTypedIntoIsClaimedOnceAndKept) {
+  bring_to_front(std::nullopt);
+  EXPECT_FALSE(vl::injector::claim_target_window(desktop, injector));
+  EXPECT_EQ(injector.record.lock()->target_window, std::nullopt);
+  bring_to_front(7);
+  EXPECT_TRUE(vl::injector::claim_target_window(desktop, injector));
+  EXPECT_EQ(injector.record.lock()->target_window, 7u);
+  injector.record.lock()->typed_text = "今天";
+  bring_to_front(9);
+  EXPECT_FALSE(vl::injector::claim_target_window(desktop, injector));
+  EXPECT_EQ(injector.record.lock()->target_window, 7u);
 }
 
 TEST(ListMarkers, DoubledMarkersCollapseAtLineStarts) {
@@ -189,6 +225,33 @@
   EXPECT_EQ(input->field(), "今天下午开会：\n1. 准备\n2. 汇报");
   EXPECT_EQ(vl::injector::replace_injected_text(desktop, injector, "今天下午开会：\n1. 准备\n2. 汇报"), Delivery::delivered);
   EXPECT_EQ(input->field(), "今天下午开会：\n1. 准备\n2. 汇报");
+}
+
+TEST_F(InjectorFixture, LiveTypingAndPolishDoNotFollowTheFocusIntoAnotherWindow) {
+  vl::injector::type_live_partial(desktop, injector, "今天", true);
+  EXPECT_EQ(input->field(), "今天");
+  EXPECT_EQ(injector.record.lock()->target_window, 7u);
+  input->clear();
+  bring_to_front(9);
+  vl::injector::type_live_partial(desktop, injector, "今天天气", true);
+  EXPECT_TRUE(input->batches().empty()) << "live typing";
+
+  injector.record.replace({.context = {.exe_name = "gedit"}});
+  preview("今天");
+  injector.record.lock()->polish_base = "今天";
+  vl::injector::type_polish_delta(desktop, injector, "今天开会");
+  EXPECT_TRUE(input->batches().empty()) << "streamed polish";
+}
+
+TEST_F(InjectorFixture, AStreamedPolishFinishedInAnotherWindowGoesToTheClipboard) {
+  preview("今天");
+  injector.record.lock()->polish_base = "今天";
+  clipboard->set_text_as_user("用户的剪贴板");
+  bring_to_front(9);
+  EXPECT_EQ(vl::injector::replace_injected_text(desktop, injector, "今天开会"), Delivery::on_clipboard);
+  EXPECT_TRUE(input->batches().empty());
+  EXPECT_EQ(input->field(), "今天");
+  EXPECT_EQ(clipboard->text(), "今天开会");
 }
 
 bool sent_key(const vl::test::FakeInput& input, std::uint16_t vk) {
